The session status tests hardly look at the end of the record when it carries data. In the array form, the last performance warning is always null, the warnings map is always empty, and the input stops before the listen endpoints and the port mapping error. Two of those members swapped or dropped could pass unnoticed. Please cover the tail with real content in the object form, in the full 37-element array and in the JSON value. Arrays of 36 and 37 elements with empty tail members, explicit nulls for the two optional texts and a non-string endpoint should be covered too.

The array builder `array_of` writes each element as its own index in quotes, except at four positions. It puts null at 32 and 36, an empty map at 33 and an empty list at 35. The row that uses it asks for 35 elements, so the loop ends at index 34. The branch for index 35 and the half of the null condition that tests for 36 therefore do nothing for that input. The builder knows about the last two members, but the row never sends them.

The expected text for that row confirms the gap. It has `lastPerformanceWarning` as null, `performanceWarnings` as an empty map, `listenEndpoints` as an empty list and `portMappingError` as null. The last two are fallbacks, because the array is too short to hold them. These four values look the same whether the reader stored something correctly or stored nothing at all.

That matters because this file relies on a simple idea: a member holds its own position, so a misplaced member shows up as a wrong number. Null and empty containers carry no position. If the field table had `lastPerformanceWarning` and `portMappingError` attached to each other's struct members, both would still come out as null here. I want the tail to follow the same idea as the rest of the record, as far as its types allow.

The record declares both of those members as `std::optional<std::string>`, so a string is valid for them and null is only one of the possibilities. This makes the array builder easy to extend. When the tail is to be filled, positions 32 and 36 can fall through to the ordinary branch and become "32" and "36". Only the map and the list need content of their own.

I add an optional second parameter to `array_of` rather than writing a second builder. The loop, the commas and the numbering are the same in both cases, and a copy would have to be kept in step with the original. The parameter is a small enumeration, `Tail`, because a bare `true` beside an element count says little at the call. Its default is the empty tail, so `array_of(35)` produces exactly the text it produces now.

Three example inputs show the difference. Today `array_of(35)` ends in "31", null, {}, "34", and that stays so. A call with 37 elements and no further argument ends in "34", [], null, which the present builder could already write. With the filled tail, 37 elements end in "31", "32", a map with the keys 33a and 33b, "34", the list of "35b" and "35a", and finally "36". Each of the four formerly empty positions now carries something recognisable.

The list is deliberately out of alphabetical order. The endpoints are a vector, so the order sent should be the order kept, and "35b" before "35a" would expose any sorting. The map is a `std::map`, which orders by key, so I write its keys in sorted order and the same text can serve as input and expected output. With two entries in each container, the rows also show that more than one element gets through.

The expected text for the filled tail shares its ten counters, "22" to "31", with the expected text for the 35-element row. I move those counters into one constant, `kTailCounters`, and build both tails from it. The constant ends with a comma because another member always follows. The local text for the empty variant becomes `array_tail`, since it now serves three lengths and a name containing 35 would mislead.

Lengths 36 and 37 with an empty tail deserve rows of their own. At 35 elements both final members come from defaults. At 36 the empty list is given and only the port mapping error falls back, and at 37 both are given. All three must render alike, because an explicit empty list or null means the same as the default. I leave out lengths below 35 and above 37: their outcome depends on error wording that I would first have to check, and it is a different question from tail content.

The object form gets matching coverage. `object(kFilledTail)` must render as `decoded(kFilledTail)`, which shows that the keys lead to the same members as the positions do. A further row gives null explicitly for both optional texts and expects the default tail, in contrast to the earlier row where null for a list is refused. Another row puts the number 1 after a valid endpoint. The element type is a string, so the error is probably the usual one for an integer where a string belongs, and the valid first element must not hide it. The table runner reads every row both from text and from a parsed value, so these rows cover both paths without extra work.

The conversion to a JSON value is a separate function, so it needs a test of its own. The assertions at the end of the present value test expect an empty object for `performanceWarnings` and an empty string for a counter, which says nothing about filled members. The new test reads the filled object, converts it and compares each member of the tail with the parsed `kFilledTail`. I parse that text instead of repeating fifteen literals, and I assert that it has 15 members, so a slip in the constant cannot quietly shrink the comparison. Each key is checked for presence before it is looked up, because indexing a const JSON object with a missing key is not safe.

Two comments have to follow the code. The one on `array_of` says that null stands where the record needs another type, which is inaccurate for members that also accept a string, so it now describes both variants. The one at the top of the file gains a sentence about the filled tail. No existing expectation is weakened: the 35-element row keeps its input and its expected text, and the assertions at the end of the value test remain as they are.

@@ -3,7 +3,9 @@
  * value. Inputs and expected outputs are built from the same key list, with each required member
  * holding its own position as its value, so a member stored in the wrong place shows up as a wrong
  * number. The record has 37 members: 22 leading required ones and a tail of 15, in which
- * `dhtStateHealthy` is required as well.
+ * `dhtStateHealthy` is required as well. The tail is checked both with its optional members and
+ * containers empty and with something in each of them, as null and empty containers look the same
+ * wherever they are stored.
  */
 #include "aria2/model/bt_session.h"
 
@@ -57,18 +59,24 @@
   return out + "}";
 }
 
-// Builds the array form with `n` elements, each a string of its own index except where the record
-// needs another type: null at 32 and 36, a map at 33 and a list at 35.
-std::string array_of(std::size_t n) {
+// What array_of() puts at the positions of the optional members and the containers.
+enum class Tail { Empty, Filled };
+
+// Builds the array form with `n` elements, each a string of its own index except for a map at 33
+// and a list at 35. With Tail::Empty these two are empty and the optional members at 32 and 36 are
+// null. With Tail::Filled the optional members hold their index like the rest, and the map and the
+// list have two entries each; the list is not in sorted order, so that sorting it would show.
+std::string array_of(std::size_t n, Tail tail = Tail::Empty) {
+  const bool filled = tail == Tail::Filled;
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += ",";
-    if (i == 32 || i == 36) {
+    if (!filled && (i == 32 || i == 36)) {
       out += "null";
     } else if (i == 33) {
-      out += "{}";
+      out += filled ? R"({"33a":"1","33b":"2"})" : "{}";
     } else if (i == 35) {
-      out += "[]";
+      out += filled ? R"(["35b","35a"])" : "[]";
     } else {
       out += "\"" + std::to_string(i) + "\"";
     }
@@ -95,16 +103,29 @@
     R"("performanceWarnings":{},"dhtStateHealthy":"yes","listenEndpoints":[],)"
     R"("portMappingError":null)";
 
+// The ten counters that open the tail, each holding its own position. It ends with a comma, as
+// another member always follows.
+constexpr std::string_view kTailCounters =
+    R"("ipOverheadDownloaded":"22","ipOverheadUploaded":"23","dhtDownloaded":"24",)"
+    R"("dhtUploaded":"25","diskBlocksInUse":"26","queuedDiskJobs":"27",)"
+    R"("averageDiskJobTime":"28","diskRequestLatency":"29","diskReadWaitingPeers":"30",)"
+    R"("diskWriteWaitingPeers":"31",)";
+
+// The whole tail as array_of(37, Tail::Filled) gives it. It serves as input for the object form too.
+const std::string kFilledTail =
+    std::string(kTailCounters) +
+    R"("lastPerformanceWarning":"32","performanceWarnings":{"33a":"1","33b":"2"},)"
+    R"("dhtStateHealthy":"34","listenEndpoints":["35b","35a"],"portMappingError":"36")";
+
 TEST(Aria2BtSessionStatus, ReadsFromText) {
   const std::string healthy = object(R"("dhtStateHealthy":"yes")");
   // 35 elements cover the indexes 0 to 34, so the array ends with `dhtStateHealthy` as "34", and
-  // the two members after it fall back to [] and null.
-  std::string array35_tail =
-      R"("ipOverheadDownloaded":"22","ipOverheadUploaded":"23","dhtDownloaded":"24",)"
-      R"("dhtUploaded":"25","diskBlocksInUse":"26","queuedDiskJobs":"27",)"
-      R"("averageDiskJobTime":"28","diskRequestLatency":"29","diskReadWaitingPeers":"30",)"
-      R"("diskWriteWaitingPeers":"31","lastPerformanceWarning":null,"performanceWarnings":{},)"
-      R"("dhtStateHealthy":"34","listenEndpoints":[],"portMappingError":null)";
+  // the two members after it fall back to [] and null. With 36 elements the [] is given, with 37
+  // the null as well, so the three lengths read alike.
+  const std::string array_tail =
+      std::string(kTailCounters) +
+      R"("lastPerformanceWarning":null,"performanceWarnings":{},"dhtStateHealthy":"34",)"
+      R"("listenEndpoints":[],"portMappingError":null)";
   // A repeated map key keeps its last value, so b ends as "3", and the map is written in key
   // order. The 24 replaced characters are the length of `"performanceWarnings":{}`. Leaving out
   // the map or the list gives an empty one, but an explicit null is an error. `ListenPort` with a
@@ -130,7 +151,16 @@
        "ERR invalid type: null, expected a sequence"},
       {object(R"("dhtStateHealthy":"yes","ListenPort":{"x":[1]})", "listenPort"),
        "ERR missing field `listenPort`"},
-      {array_of(35), decoded(array35_tail)},
+      // Unlike the map and the list, the two optional members take an explicit null.
+      {object(R"("lastPerformanceWarning":null,"dhtStateHealthy":"yes","portMappingError":null)"),
+       decoded(kDefaultTail)},
+      {object(R"("dhtStateHealthy":"yes","listenEndpoints":["a",1])"),
+       "ERR invalid type: integer `1`, expected a string"},
+      {object(kFilledTail), decoded(kFilledTail)},
+      {array_of(35), decoded(array_tail)},
+      {array_of(36), decoded(array_tail)},
+      {array_of(37), decoded(array_tail)},
+      {array_of(37, Tail::Filled), decoded(kFilledTail)},
   });
 }
 
@@ -152,5 +182,19 @@
   EXPECT_EQ(value["ipOverheadDownloaded"], "");
 }
 
+TEST(Aria2BtSessionStatus, ValueHoldsTheFilledTail) {
+  auto status = read_bt_session_status_json(object(kFilledTail));
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  const nlohmann::json value = aria2_bt_session_status_to_value(**status);
+  const nlohmann::json tail = nlohmann::json::parse("{" + kFilledTail + "}");
+  // Guards the loop below against a tail that has lost a member.
+  ASSERT_EQ(tail.size(), 15u);
+  for (const auto& member : tail.items()) {
+    // Indexing a const object with a missing key is undefined, so presence comes first.
+    ASSERT_TRUE(value.contains(member.key())) << member.key();
+    EXPECT_EQ(value[member.key()], member.value()) << member.key();
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::aria2::model_test
